The tests of the ASCII string helpers leave much of what the header promises unchecked. `parseCount` has no check here at all, and `lowerASCII` has only one, a single mixed-case sentence at the end of the `equalFoldASCII` test. The bytes next to the letters are barely tried.

Please pin down which digit strings `parseCount` accepts and rejects, including the limit of 18 digits. Check `lowerASCII` for every byte value in a test of its own, and try the characters bordering the alphabet in `equalFoldASCII` and `toLower`. Protocol words and counts depend on these exact limits. Keep the existing checks.

The header makes precise promises about its ASCII helpers, and the tests hold only some of them. `parseCount` takes ASCII digits only, at most 18 of them, and returns nullopt for anything else, a sign or spaces included. No check in this test file calls it. `lowerASCII` exists as a constexpr function for one char and as a function for a whole text, yet its only check is one `EXPECT_EQ` on a text, placed after the loop of the `equalFoldASCII` test. If that line fails, the report names the wrong function.

The single `lowerASCII` sentence is also weak as evidence. "Mixed-CASE \u00c9" contains the capitals M, C, A, S and E, a hyphen, a space and one non-ASCII letter. If the upper bound were written as `c < 'Z'` by mistake, 'Z' would stay 'Z' and this check would still pass, because the sentence has no Z in it. The table for `equalFoldASCII` tries '[' against '{', which guards the upper end of the alphabet, but the lower end has no such case.

For `lowerASCII` I prefer going through all 256 byte values to picking more sentences. The domain is tiny, and the contract is a statement about each byte: capitals map to small letters and every other byte stays as it is. The loop states the expected value by adding 0x20 to a capital, so it does not repeat the expression the header uses. It checks both overloads with the same byte, so the two cannot drift apart unnoticed. Bytes above 0x7f matter here because a plain char may be signed, and the loop covers them without special treatment.

Since the char overload is constexpr, two `static_assert` lines on 'A' and 'Z' keep it usable in constant expressions. They name the two ends of the range, so a bound that is one too narrow already fails to compile. The old sentence moves into the new `lowerASCII` test unchanged, because it is still the only one with several bytes in a row, and an empty text joins it.

For `equalFoldASCII` the missing neighbour is '@', which is 0x40 and sits just below 'A'. Its counterpart '`' is 0x60, so the two are 0x20 apart exactly as '[' and '{' are. With a faulty lower bound that counts '@' as a letter, "a@" and "A`" would compare equal and none of the present cases around it would show that. With the new case the expected answer is false, so the fault becomes visible. I also want "AZ" against "az" as the positive side of both bounds, and "Accepts" against "Accept", since the present table has the shorter word only on the left.

`toLower` deserves the same treatment in one row. The header says that ASCII text is mapped byte by byte, which suggests that it probably has its own path with its own bounds. The input "@AZ[`az{" has both ends of both alphabets together with their outer neighbours, and it must give "@az[`az{". The existing "SHA256:ABC" row reaches neither Z nor any of those neighbours.

For `parseCount` I split accepted and rejected inputs into two tests, because one group needs a value and the other only the absence of one. On the accepted side, "0", "42" and "007" give 0, 42 and 7; the last follows from the header, which asks for digits and says nothing against leading zeros. The limit is pinned with 18 nines, which must give 999999999999999999, and with 17 zeros followed by a 1, which must give 1.

On the rejected side the interesting inputs are those that a looser parser lets through. "+1", "-1" and " 1" are accepted by the usual library conversions, and "12a" or "1.5" are cut short by them instead of refused. '/' and ':' are the bytes directly before '0' and after '9', so "1/" and "1:" test the digit bounds, and the fullwidth digit one checks that only ASCII digits count. "1000000000000000000" has 19 digits and would still fit an int64, so its rejection shows that the rule is about the number of digits and not about overflow. Nineteen zeros make the same point for a value of zero.

I leave the empty text out of the `parseCount` cases. It is probably nullopt, but the header does not say so in words, and that still has to be checked against the implementation before a test fixes it. The new cases use `std::int64_t` and `std::optional` by name, so the test should include `<cstdint>` and `<optional>` itself rather than lean on the header for them. Nothing in the program has to change, since each expectation follows from what the header already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,7 @@
       {"\u212a", "k"},
       {"\u00df", "\u00df"},
       {"SHA256:ABC", "sha256:abc"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letters stay
       {"A\xff"
        "B",
        "a\uFFFDb"},  // outside ASCII, invalid bytes become U+FFFD
@@ -53,6 +56,20 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(toLower(c.in), c.want);
   }
+}
+
+TEST(StringsLowerASCII, MapsOnlyASCIICapitals) {
+  static_assert(lowerASCII('A') == 'a');
+  static_assert(lowerASCII('Z') == 'z');
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const char want = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 0x20) : c;
+    EXPECT_EQ(lowerASCII(c), want);
+    EXPECT_EQ(lowerASCII(std::string_view(&c, 1)), std::string(1, want));
+  }
+  EXPECT_EQ(lowerASCII(""), "");
+  EXPECT_EQ(lowerASCII("Mixed-CASE \u00c9"), "mixed-case \u00c9");
 }
 
 TEST(StringsEqualFoldASCII, FoldsOnlyASCIILetters) {
@@ -65,7 +82,10 @@
       {"Content-Type", "content-TYPE", true},
       {"identity", "IDENTITY", true},
       {"Accept", "Accepts", false},
+      {"Accepts", "Accept", false},
+      {"AZ", "az", true},
       {"a[", "A{", false},                 // '[' and '{' are 0x20 apart but are no letters
+      {"a@", "A`", false},                 // nor are '@' and '`', just below the letters
       {"\u00c9", "\u00e9", false},          // no folding outside ASCII
       {"K", "\u212a", false},               // nor the Kelvin sign that folds to k in Unicode
   };
@@ -74,7 +94,38 @@
                  ::testing::PrintToString(std::string(c.b)));
     EXPECT_EQ(equalFoldASCII(c.a, c.b), c.equal);
   }
-  EXPECT_EQ(lowerASCII("Mixed-CASE \u00c9"), "mixed-case \u00c9");
+}
+
+TEST(StringsParseCount, AcceptsUpToEighteenDigits) {
+  struct Case {
+    std::string_view in;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"000000000000000001", 1},
+      {"999999999999999999", 999999999999999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(parseCount(c.in), std::optional<std::int64_t>(c.want));
+  }
+}
+
+TEST(StringsParseCount, RejectsAnythingElse) {
+  const std::string_view cases[] = {
+      "+1", "-1", " 1", "1 ", "12a", "1.5",
+      "1/", "1:",             // the bytes next to '0' and '9'
+      "\uff11",               // a fullwidth digit is not ASCII
+      "1000000000000000000",  // 19 digits, though an int64 could hold it
+      "0000000000000000000",  // leading zeros count as digits too
+  };
+  for (const auto& in : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(in)));
+    EXPECT_FALSE(parseCount(in).has_value());
+  }
 }
 
 }  // namespace
